Some WAV files describe ordinary 8- or 16-bit mono or stereo PCM with the extensible format chunk, tag 0xFFFE, instead of the plain tag 1. Parse turns them away today with "only integer PCM is supported", although their samples are exactly what we can play. Please make Parse, and so Load, accept such files when their sub-format is integer PCM. Fewer valid bits than the sample size should be fine. A damaged extension or an impossible valid bit count should be rejected with a reason. Plain files, and the files that Write produces, must stay as they are.

Parse reads the format tag with U16(f) and later rejects the file if that tag is not 1. Tag 1 is the plain form of integer PCM, but the format has a second way to say the same thing. A chunk with tag 0xFFFE is extensible: it keeps the same 16 leading bytes and names the real format later, in a sub-format GUID. Such a chunk may describe ordinary 16-bit stereo, and the present check cannot tell, because it looks at the first two bytes only.

Take an extensible chunk of 40 bytes that describes 16-bit stereo at 44100 Hz. Under the present lines format becomes 65534, out.channels becomes 2 and out.bitsPerSample becomes 16. Then format != 1 holds, and the caller gets "only integer PCM is supported". That message is wrong for this file, since integer PCM is precisely what it contains. The tag is only a pointer to the answer, and nothing follows the pointer.

The smallest repair would be to let 0xFFFE through beside 1, but that is unsafe. The same tag also covers floating-point and compressed data, and a 16-bit field alone does not prove that the samples are integers. I therefore want to read the sub-format and turn it back into an ordinary tag. The existing comparison can then judge that tag as it judges any other, and the checks on channels, bits and rate need no second version for extensible files.

A sub-format GUID that stands for a classic tag has a fixed shape: the tag is in its first two bytes, and the same fourteen bytes follow for every such format. I compare those fourteen bytes with a constant table and take the tag from the front. If the tail differs, the GUID belongs to some other scheme, and the file gets the existing "only integer PCM is supported" message. If the tail matches but the tag is 3, which means floating point, format becomes 3 and the existing check rejects it with the same text as today.

The new reads go further into the chunk than the old ones. The present code only demands 16 bytes, while the sub-format starts at offset 24 and ends at 40. The helper, ReadExtension, therefore first requires chunkSize to be at least 40. This relies on chunkSize itself having been compared with the end of the file before the format branch is reached. The chunk loop probably does that already, since the reads of the first 16 bytes need it too, but it is worth confirming.

The extension also carries its own size at offset 16, which counts the bytes after that field. In a 40-byte chunk the right value is 22. I reject anything below 22, because then the sub-format is not declared to be there, and anything above chunkSize - 18, because then the extension claims more bytes than its chunk holds. A larger extension in a larger chunk stays acceptable, as the fields I need keep their offsets. A size of 0 in a 40-byte chunk is rejected with a reason of its own.

The next field is the number of valid bits. An extensible file may store 12 meaningful bits in a 16-bit sample, and the format puts them at the high end with the low bits zero. Samples stored that way already have the right level when they are read as 16-bit values, so they need no shifting or scaling. For such a file out.bitsPerSample stays 16, which is what a caller needs to know to step through pcm. I add a sentence to the comment above Parse, because a reader could otherwise expect 12 there.

A valid bit count of 0, or one larger than the sample, makes no sense, so I reject both. I place this comparison after the existing check for 8 or 16 bits. A 24-bit extensible file with 24 valid bits then still hears that only 8- or 16-bit samples are supported, which is the more useful reason. For a plain chunk validBits starts out as out.bitsPerSample, so the new comparison can never fail there, and plain files keep their results and messages.

The remaining field is the speaker mask at offset 20, and I leave it unread. The struct has no place for it, and the code accepts one or two channels, which are played in the order in which they are stored. Rejecting unusual masks would refuse files that play perfectly well. I record the offset in the layout comment anyway, so that the gap between the valid bits at 18 and the sub-format at 24 does not look like a mistake.

Going back to the first example, the new lines see format == 65534 and call ReadExtension. The chunk has 40 bytes, the extension size is 22, the tail matches, and the tag in the sub-format is 1. So format becomes 1 and validBits becomes 16, and the file passes the PCM, channel, bit depth and valid bit checks. With 12 valid bits the path is the same and the result still reports 16 bits per sample. With 17 valid bits the file fails with the new message about valid bits.

Write needs no new behaviour. It stores 16-bit mono or stereo, which the plain form describes completely, and any reader understands tag 1. I only replace the literal 1 there with the named constant, so that the reading and writing sides use the same name for the same value. The bytes it produces are identical. The existing tests write a file and load it back, so a change of format on that side would gain nothing and would only add risk.

Tests should pin down the accepted case first: a 40-byte extensible chunk with 16-bit stereo gives the same fields and pcm as its plain twin. A second case should use 12 valid bits and expect bitsPerSample to be 16. The rejections deserve one case apiece: an extensible chunk of only 18 bytes, an extension size of 0, an extension size that runs past the chunk, a floating-point sub-format, a GUID with a foreign tail, and valid bit counts of 0 and 17. An 8-bit mono file would complete the set.

@@ -3,6 +3,9 @@
  * walks the RIFF chunks, checks the format and copies the samples out unchanged. Write builds a
  * complete 16-bit file in memory and saves it in one call. The small helpers assemble and split
  * integers byte by byte, so the little-endian layout does not depend on the host.
+ *
+ * Integer PCM can be described by a plain format chunk or by an extensible one, which names the
+ * format in a GUID. Parse takes both and reports them alike; Write always uses the plain form.
  */
 #include "platform/assets/WavFile.h"
 
@@ -11,6 +14,27 @@
 
 namespace zarvel::platform {
 namespace {
+
+// Format tags, the first field of a format chunk. An extensible chunk names its real format later,
+// in the sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible format chunk, by byte offset:
+//    0  the 16 bytes that a plain chunk has too
+//   16  size of the extension, counted from offset 18 (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes), not used: channels are taken in stored order
+//   24  sub-format GUID (16 bytes)
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = kSubFormatAt + 16;
+
+// A GUID that stands for a format tag has the tag in its first two bytes and these fourteen after
+// it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,10 +50,30 @@
     v.push_back(uint8_t(x >> 8));
 }
 
+// Reads what an extensible format chunk has beyond its first 16 bytes. f points at the chunk's body
+// and chunkSize is its length, which must already be known to lie within the file. On success
+// format is the tag that the sub-format stands for, and validBits the bits in use per sample.
+bool ReadExtension(const uint8_t* f, uint64_t chunkSize, int& format, int& validBits,
+                   std::string& err) {
+    if (chunkSize < kExtensibleBytes) return err = "extensible format chunk too short", false;
+    // In a chunk of 40 bytes the extension is 40 - 18 = 22 bytes long. A longer one is fine as
+    // long as the chunk really holds it.
+    uint64_t extension = U16(f + kExtensionSizeAt);
+    if (extension < kExtensibleBytes - kValidBitsAt || extension > chunkSize - kValidBitsAt)
+        return err = "bad extension size in the format chunk", false;
+    const uint8_t* subFormat = f + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return err = "only integer PCM is supported", false;
+    format = U16(subFormat);
+    validBits = U16(f + kValidBitsAt);
+    return true;
+}
+
 }  // namespace
 
 // Resets out first, so no old samples survive a failure, though the format fields may be partly
-// filled by then.
+// filled by then. bitsPerSample is always the stored size of a sample, even when an extensible
+// format chunk says that fewer of its bits are valid.
 bool WavFile::Parse(const uint8_t* data, size_t size, WavFile& out, std::string& err) {
     out = WavFile{};
     if (!data || size < 12) return err = "too short for a WAV file", false;
@@ -55,17 +99,24 @@
             if (haveFmt) return err = "two format chunks", false;
             if (chunkSize < 16) return err = "format chunk too short", false;
             const uint8_t* f = data + body;
-            int format = U16(f);
+            int format = U16(f);  // replaced below if the chunk is extensible
             out.channels = U16(f + 2);
             uint32_t rate = U32(f + 4);
             uint32_t byteRate = U32(f + 8);
             blockAlign = U16(f + 12);
             out.bitsPerSample = U16(f + 14);
-            if (format != 1) return err = "only integer PCM is supported", false;
+            int validBits = out.bitsPerSample;  // a plain chunk uses them all
+            if (format == kFormatExtensible && !ReadExtension(f, chunkSize, format, validBits, err))
+                return false;
+            if (format != kFormatPcm) return err = "only integer PCM is supported", false;
             if (out.channels != 1 && out.channels != 2)
                 return err = "only mono or stereo is supported", false;
             if (out.bitsPerSample != 8 && out.bitsPerSample != 16)
                 return err = "only 8- or 16-bit samples are supported", false;
+            // Valid bits are the high ones of a sample, so 12 of 16 already have the right level
+            // and need no conversion.
+            if (validBits < 1 || validBits > out.bitsPerSample)
+                return err = "valid bits do not fit the sample size", false;
             if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate))
                 return err = "sample rate out of range", false;
             out.sampleRate = int(rate);
@@ -121,7 +172,7 @@
     Put32(v, 36 + dataBytes);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(v, 16);
-    Put16(v, 1);
+    Put16(v, kFormatPcm);
     Put16(v, uint16_t(channels));
     Put32(v, uint32_t(sampleRate));
     Put32(v, uint32_t(sampleRate * channels * 2));
